AskOpenFileName and AskFolder are harder to read than they need to be once the dialog has closed. The rule for adding the default extension to a chosen name sits inline as one compound condition. The folder path is fetched through a chain of success checks that share a single result variable, and the folder dialog's failure text is written out twice. Please make both functions read as a plain sequence of steps, with that failure text stated in one place. Behaviour must stay the same: names, folders, cancels and error messages come out exactly as today.

Both functions do two jobs in one body. They drive a system dialog, and then they turn what the dialog left behind into a `Result<std::wstring>`. The second job is where the reading gets hard, because its details sit at the same level as the dialog calls. Nothing here gives a wrong answer today, so the aim is structure only.

In `AskOpenFileName`, after `name` has been cut at its first null, a single `if` decides whether to append the extension. It requires a non-empty `extension`, a `last` position that is either `npos` or not a dot, and a failed `GetFileAttributesW` lookup. The middle part is a negated test for "the name already has an extension", but the reader has to work that out from `find_last_of(L"\\/.")`. The comment above it explains the difference between Windows and Wine, not the condition itself.

In `AskFolder`, the code after the cancel check runs `GetResult` and `GetDisplayName` under separate `SUCCEEDED(result)` guards, so that one `FAILED(result)` check at the end can report any failure. That saves a return statement, but a comment has to explain the flow, and `path` has to be declared between the guarded steps. The report is not unique anyway: the failure of `CoCreateInstance` builds the same `SystemError` with the same text and the same cast to `DWORD`.

I move the extension rule into a function of its own, `WithDefaultExtension`, which takes the finished name and the extension without its dot. Inside it, `hasExtension` gives the scan result a name. The condition then lists the reasons to keep the name as it is: no default extension, an extension already present, or an existing file of that name. This is the exact negation of the present condition, and the order of the three tests is kept, so the file system is still asked only when the first two tests leave the question open.

Take `C:\data\report` with the extension `txt` and no such file on disk. Today the last separator or dot is the backslash before `report`, the lookup gives `INVALID_FILE_ATTRIBUTES`, and the result is `C:\data\report.txt`. In the new function `hasExtension` is false, none of the three reasons applies, and the result is again `C:\data\report.txt`. For `C:\data\report.csv` the last match is the dot, so today's condition fails and the new one returns the name early. Both give `C:\data\report.csv`.

The scan looks for separators as well as dots, and that has to survive the move. In `C:\data.v2\report` the dot belongs to a folder, the last match is the backslash, and the name still counts as having no extension. A simpler search for a dot alone would get this wrong. A name that ends in a dot counts as having an extension today, and it does so under `hasExtension` too. When `extension` is empty, the name comes back untouched in both forms.

For the folder dialog I put the failure into `FolderDialogError`, which takes the `HRESULT` and holds the text and the cast. `ChosenFolder` then reads the picked item from the dialog and returns as soon as a step fails. What remains in `AskFolder` is a check of `result` and a call to `ChosenFolder`. Suppose `GetResult` fails with `E_FAIL`: today the `GetDisplayName` step is skipped and the final check reports `E_FAIL` after "cannot show the folder dialog". In the new form the first early return reports the same code through the same text.

I also consider keeping the guarded chain and only sharing the error construction. That would remove the repeated text but leave the part that needs a comment to be understood. Returning an `HRESULT` from the helper and filling a `std::wstring` through a reference would work as well, but it needs an output parameter where `Result` already carries either the value or the error. Early returns are safe here because `Released` calls `Release` in its destructor, so `item` is freed on each way out of `ChosenFolder`.

The ownership of `path` needs care. The shell allocates it, so it is copied into `folder` before `CoTaskMemFree` is called, and that order stays. On the failure returns I do not free it, which matches the present code, where the final failure return also comes before the free. `ChosenFolder` takes the dialog by reference, because at that point `CoCreateInstance` has succeeded and the pointer is valid.

The helpers belong in the unnamed namespace, so the public signatures do not move. Callers put `error().Message` in a message box, which is why the failure text must not change. The dialogs are modal, so a check probably has to be done by hand or by driving the windows. It should pin down a typed name without an extension, a name whose folder contains a dot, an existing file without an extension, and a folder pick that returns its path.

@@ -43,6 +43,18 @@
   return list;
 }
 
+// Windows adds the default extension to a typed name without one; Wine's open-file dialog
+// does not. A file of the very name typed is taken as it is. The extension comes without its dot.
+std::wstring WithDefaultExtension(const std::wstring& name, const std::wstring& extension) {
+  // A dot before the last separator belongs to a folder, not to the file.
+  const std::size_t last = name.find_last_of(L"\\/.");
+  const bool hasExtension = last != std::wstring::npos && name[last] == L'.';
+  if (extension.empty() || hasExtension ||
+      GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+    return name;
+  return name + L'.' + extension;
+}
+
 // Releases a COM interface when it goes out of scope.
 template <typename Interface>
 struct Released {
@@ -52,6 +64,27 @@
       Pointer->Release();
   }
 };
+
+// The error for a failed step of the folder dialog, whichever step it was.
+Error FolderDialogError(HRESULT result) {
+  return SystemError("cannot show the folder dialog", static_cast<DWORD>(result));
+}
+
+// The path of the folder picked in a dialog that the user has confirmed.
+Result<std::wstring> ChosenFolder(IFileOpenDialog& dialog) {
+  Released<IShellItem> item;
+  HRESULT result = dialog.GetResult(&item.Pointer);
+  if (FAILED(result))
+    return FolderDialogError(result);
+  PWSTR path = nullptr;
+  result = item.Pointer->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(result))
+    return FolderDialogError(result);
+  // The shell allocated the path, so it is copied before CoTaskMemFree releases it.
+  std::wstring folder(path);
+  CoTaskMemFree(path);
+  return folder;
+}
 
 }  // namespace
 
@@ -90,13 +123,7 @@
   }
   // The buffer was filled with nulls, so the name ends at the first one.
   name.resize(name.find(L'\0'));
-  // Windows adds the default extension to a typed name without one; Wine's open-file dialog
-  // does not. A file of the very name typed is taken as it is.
-  const std::size_t last = name.find_last_of(L"\\/.");
-  if (!extension.empty() && (last == std::wstring::npos || name[last] != L'.') &&
-      GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES)
-    name += L'.' + extension;
-  return name;
+  return WithDefaultExtension(name, extension);
 }
 
 Result<std::wstring> AskFolder(HWND owner, std::wstring_view title, std::wstring_view startFolder) {
@@ -105,7 +132,7 @@
   HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_PPV_ARGS(&dialog.Pointer));
   if (FAILED(result))
-    return SystemError("cannot show the folder dialog", static_cast<DWORD>(result));
+    return FolderDialogError(result);
   FILEOPENDIALOGOPTIONS options = 0;
   // The dialog's existing options are read first so that the folder-picking flags are added to
   // them and do not replace them.
@@ -124,20 +151,9 @@
   // A cancel is not a failure: the caller gets an empty folder.
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED))
     return std::wstring();
-  Released<IShellItem> item;
-  // Each later step runs only if the earlier ones succeeded, so any failure among Show, GetResult
-  // and GetDisplayName reaches the single report below.
-  if (SUCCEEDED(result))
-    result = dialog.Pointer->GetResult(&item.Pointer);
-  PWSTR path = nullptr;
-  if (SUCCEEDED(result))
-    result = item.Pointer->GetDisplayName(SIGDN_FILESYSPATH, &path);
   if (FAILED(result))
-    return SystemError("cannot show the folder dialog", static_cast<DWORD>(result));
-  // The shell allocated the path, so it is copied before CoTaskMemFree releases it.
-  std::wstring folder(path);
-  CoTaskMemFree(path);
-  return folder;
+    return FolderDialogError(result);
+  return ChosenFolder(*dialog.Pointer);
 }
 
 // m_initialised is true also for S_FALSE (already initialised on this thread), which needs its own
